The card tests say too little about what a card started. Where nothing should start, they look only at an empty report, which an application that has just been started may not have written yet. The polling test trusts the trace line and counts starts before the tracker polls again. When set-up fails, the test body runs on and fails a second time. Have these tests check the start lines as well as the report, have the polling test check the picture found, and end a test when set-up fails. Also cover a picture at the top of the card, one within a limited sniff depth, text in the camera's folders, and a card without pictures with two applications installed.

The two tests named for starting nothing end in the same way. They wait for the tracker's "<Launch not possible>." line and then compare app.Report() with an empty string. That comparison is weak evidence, because the report is written by another process. If the boot program wrongly started the application, the report could still be empty at the moment of the comparison, and the test would pass.

The boot program's own trace gives better evidence. StartLine() is the line it writes when it starts the application, and trace.Count() covers what was written before the call. If the tracker refuses a card, that line must not be there. I want the refusal tests to count the line and expect 0, and to keep the check of the empty report beside it.

The mode matters for that count. StartLine() has "mode=direct" built in, and the test with two applications patches it by finding that text and replacing 11 characters with "mode=select". A refusal check that knows only the direct line would overlook a start in select mode. So I give StartLine() a mode parameter with the default "direct". Existing calls keep their result, and the patching with its character count can go.

With the parameter, StartLine("select") yields the same string that the replacement yields today: the quoted application path, then module=kestrafetch params mode=select devType=volume priDevId="E:". StartLine() still yields the same text with mode=direct. The select test can then also state that the direct line was written 0 times, which is the other half of being offered a choice.

The success case has a different problem. The exact report is spelled out inside one test, so any further case would have to copy it. I move that text into ReportWith(), which takes the picture's path on the drive, and the waiting and comparing into ExpectStartWith(). For "E:\\DCIM\\100TEST\\IMG_0001.JPG" the expected report is the same as now: command line, mode, device, that picture and "pictures: 1". The wait for the last line stays, because a half-written report must not be compared.

Set-up failures are the next weakness. Insert() is a void member whose assertions return only from Insert() itself. Suppose SendVolumeMessage() returns false because the window does not answer within 30,000 milliseconds. Today the failure is recorded, but the test body goes on and waits up to another 30,000 milliseconds for a trace line that has little chance of coming. The log then holds two failures, and the second one hides the cause.

Start() is probably no different, since it also has to find windows before the test can continue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the step that broke. The early return skips Quit(), but that is acceptable: ChildProcess terminates its process at the latest when it is destroyed, so no boot program is left behind. The alternative is to check HasFatalFailure() after each call, which says the same thing in more lines.

The polling test needs care, because it starts the application three times. It now trusts the start line in each round and never looks at what the application found. I add a wait until the report ends with the full text for "E:\\IMG_0001.JPG". I use ends_with rather than equality because I do not know whether a later start replaces the report or appends to it, and the check should hold in both cases.

That choice has a limit. In the second and third round the report of an earlier round may already satisfy the wait, so only the first round firmly proves that the application saw its picture. The start line, which is awaited after trace.Clear(), remains the evidence for each later insertion. I put this in a comment so that nobody reads more into the check.

The count in the same loop comes too early. It is taken right after the start line arrives, before the tracker has entered polling mode again. Its comment promises one start even though the tracker keeps polling, but a second start just after the first would not be counted. Taking the count after "<Entering in polling mode.>" is strictly stronger, since the lines only accumulate until the next Clear(). The expected value stays 1.

At the beginning of that test the card is empty and the tracker starts to poll. This is a good moment to state that nothing has been started, before the picture is added. The legacy organiser test ends with a bare check of the report as well, so it gets the same check. For that reason the check for no start is a member of its own, ExpectNothingStarted(), separate from ExpectRefusal(), which first waits for "<Launch not possible>.".

With these members the missing cases become short. A picture at the top of the card gives the report line "picture: E:\\IMG_0001.JPG", which no exact comparison covers today. A notes.txt in DCIM/100TEST must be refused just like one at the top, because the folder names alone do not make a picture. With SniffDepth at 2, the present test shows only that a picture two folders deep is out of reach. A picture at the top under the same setting shows that the limit does not simply switch detection off.

The last case has two applications and a card with only a text file. More than one application must not turn a refused card into an offer, so I expect the refusal and an empty report from both installations. I expect the tracker to write the same refusal line there, because the decision about pictures probably comes before the choice of a mode. Of the new cases, this one most deserves a look at the tracker's code.

I leave some things out on purpose. I do not count starts for a card that is announced through Insert(), because no present check establishes that number, and mounting the folder may itself cause a notification. I also leave out a picture exactly at the edge of the sniff depth, since one example at depth 2 does not settle how the levels are counted. The test with a card present at the start gets only the guard around Start(), because its claim is about reporting the arrival, not about starting. I keep the existing test names and add the new cases as tests of their own, rather than folding everything into a parameterised suite, so a filter that selects today's tests by name still finds them.

@@ -45,12 +45,48 @@
         ASSERT_TRUE(simulators::SendVolumeMessage(window, DBT_DEVICEARRIVAL, L'E', SMTO_NORMAL, 30'000));
     }
 
-    // The line that the boot program is expected to trace when it starts the application directly
-    // for drive E:; other tests change the mode in it.
-    std::string StartLine() const
-    {
-        return "\"" + app.Application().string() +
-               "\" module=kestrafetch params mode=direct devType=volume priDevId=\"E:\"";
+    // The line that the boot program is expected to trace when it starts the application for drive
+    // E:, directly or, with "select", to let the user choose.
+    std::string StartLine(const std::string& mode = "direct") const
+    {
+        return "\"" + app.Application().string() + "\" module=kestrafetch params mode=" + mode +
+               " devType=volume priDevId=\"E:\"";
+    }
+
+    // The whole report of one direct start for a card with a single picture, which is given by its
+    // full path on the drive.
+    std::string ReportWith(const std::string& picture) const
+    {
+        return "command line: " + StartLine() + "\nmode: direct\ndevice: volume E:\npicture: " +
+               picture + "\npictures: 1\n";
+    }
+
+    // Checks that the application is started directly and finds this picture alone.
+    void ExpectStartWith(const std::string& picture) const
+    {
+        ASSERT_TRUE(trace.Await(StartLine()));
+        // The report grows while the application runs; waiting for its last line keeps a partial
+        // report from being compared.
+        ASSERT_TRUE(Within(20'000, [&] {
+            return app.Report().ends_with("pictures: 1\n");
+        })) << app.Report();
+        EXPECT_EQ(app.Report(), ReportWith(picture));
+    }
+
+    // Checks that the application has not been started in either mode. The report alone does not
+    // show it: an application that was just started may not have written one yet.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_EQ(trace.Count(StartLine()), 0);
+        EXPECT_EQ(trace.Count(StartLine("select")), 0);
+        EXPECT_EQ(app.Report(), "");
+    }
+
+    // Waits until the tracker gives the card up, and checks that it started nothing for it.
+    void ExpectRefusal() const
+    {
+        EXPECT_TRUE(trace.Await(kTracker + "<Launch not possible>."));
+        ExpectNothingStarted();
     }
 
     Installation app{L"App"};
@@ -63,18 +99,9 @@
 {
     // The picture lies two folders deep, below DCIM/100TEST.
     card.AddFile(L"DCIM/100TEST/IMG_0001.JPG", "picture");
-    Start();
-    Insert();
-    ASSERT_TRUE(trace.Await(StartLine()));
-    // The report grows while the application runs; waiting for its last line keeps a partial
-    // report from being compared.
-    ASSERT_TRUE(Within(20'000, [&] {
-        return app.Report().ends_with("pictures: 1\n");
-    }));
-    EXPECT_EQ(app.Report(),
-              "command line: " + StartLine() +
-                  "\nmode: direct\ndevice: volume E:\npicture: E:\\DCIM\\100TEST\\IMG_0001.JPG\n"
-                  "pictures: 1\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    ExpectStartWith("E:\\DCIM\\100TEST\\IMG_0001.JPG");
     Quit(*boot);
 }
 
@@ -82,18 +109,37 @@
 {
     // The card holds only a text file, with no contents.
     card.AddFile(L"notes.txt");
-    Start();
-    Insert();
-    EXPECT_TRUE(trace.Await(kTracker + "<Launch not possible>."));
-    EXPECT_EQ(app.Report(), "");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    ExpectRefusal();
+    Quit(*boot);
+}
+
+TEST_F(Card, WithAPictureAtTheTopStartsTheApplication)
+{
+    card.AddFile(L"IMG_0001.JPG", "picture");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    ExpectStartWith("E:\\IMG_0001.JPG");
+    Quit(*boot);
+}
+
+TEST_F(Card, WithTextInTheFoldersOfACameraStartsNothing)
+{
+    // The folders are those of a camera, but there is no picture in them.
+    card.AddFile(L"DCIM/100TEST/notes.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    ExpectRefusal();
     Quit(*boot);
 }
 
 TEST_F(Card, IsFoundByPollingWithoutANotification)
 {
-    Start();
-    Insert(); // an empty card makes the tracker poll
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert()); // an empty card makes the tracker poll
     ASSERT_TRUE(trace.Await(kTracker + "<Entering in polling mode.>"));
+    ExpectNothingStarted();
     card.AddFile(L"IMG_0001.JPG", "picture");
     // Three rounds check that every reinsertion is found again by polling, and started exactly
     // once.
@@ -105,9 +151,14 @@
         ASSERT_TRUE(simulators::InsertCard(L'E', UnixPath(card.Path())));
         ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         ASSERT_TRUE(trace.Await(StartLine())) << round;
-        // Exactly one start for each insertion, even though the tracker keeps polling.
-        EXPECT_EQ(trace.Count(StartLine()), 1);
-        ASSERT_TRUE(trace.Await(kTracker + "<Entering in polling mode.>"));
+        // The application finds the picture. After the first round an earlier report may satisfy
+        // this already; there the start line is the evidence.
+        ASSERT_TRUE(Within(20'000, [&] {
+            return app.Report().ends_with(ReportWith("E:\\IMG_0001.JPG"));
+        })) << round << ": " << app.Report();
+        ASSERT_TRUE(trace.Await(kTracker + "<Entering in polling mode.>")) << round;
+        // Exactly one start for each insertion, even though the tracker polls again by now.
+        EXPECT_EQ(trace.Count(StartLine()), 1) << round;
     }
     Quit(*boot);
 }
@@ -117,7 +168,7 @@
     card.AddFile(L"IMG_0001.JPG", "picture");
     // The card is already in the reader before the boot program starts.
     ASSERT_TRUE(simulators::InsertCard(L'E', UnixPath(card.Path())));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(trace.Await(kTracker + "<Entering in polling mode.>"));
     // Twenty blocking sends of WM_NULL, each allowed 2 seconds, check that polling never stalls
     // the window.
@@ -136,10 +187,20 @@
     // launched.
     PutDword(HKEY_CURRENT_USER, app.KeyPath(), L"SniffDepth", 2);
     card.AddFile(L"DCIM/100TEST/IMG_0001.JPG", "picture");
-    Start();
-    Insert();
-    EXPECT_TRUE(trace.Await(kTracker + "<Launch not possible>."));
-    EXPECT_EQ(app.Report(), "");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    ExpectRefusal();
+    Quit(*boot);
+}
+
+TEST_F(Card, WithAPictureWithinTheSniffDepthStartsTheApplication)
+{
+    // The same limit leaves a picture at the top of the card in reach.
+    PutDword(HKEY_CURRENT_USER, app.KeyPath(), L"SniffDepth", 2);
+    card.AddFile(L"IMG_0001.JPG", "picture");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    ExpectStartWith("E:\\IMG_0001.JPG");
     Quit(*boot);
 }
 
@@ -149,22 +210,32 @@
     // mode=select instead.
     Installation other(L"Second");
     card.AddFile(L"IMG_0001.JPG", "picture");
-    Start();
-    Insert();
-    std::string line = StartLine();
-    // 11 is the length of "mode=direct".
-    line.replace(line.find("mode=direct"), 11, "mode=select");
-    EXPECT_TRUE(trace.Await(line));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    EXPECT_TRUE(trace.Await(StartLine("select")));
     EXPECT_TRUE(Within(20'000, [&] {
         return app.Report().find("mode: select\n") != std::string::npos;
     }));
+    // The choice is not taken from the user by a direct start.
+    EXPECT_EQ(trace.Count(StartLine()), 0);
+    Quit(*boot);
+}
+
+TEST_F(Card, WithoutPicturesIsNotOfferedToSeveralApplications)
+{
+    Installation other(L"Second");
+    card.AddFile(L"notes.txt");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    ExpectRefusal();
+    EXPECT_EQ(other.Report(), "");
     Quit(*boot);
 }
 
 TEST_F(Card, WithNoApplicationLeftStartsTheLegacyOrganisersProgramAndEndsTheProcess)
 {
     const LegacyOrganiser organiser;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The organiser must first have received -d from the boot program's start.
     ASSERT_TRUE(AwaitOrders(organiser, {"-d"}));
     // With its only application unregistered, the next card has nowhere to go.
@@ -176,7 +247,7 @@
     // The boot program ends with kDone, and by then the organiser has also received -i.
     EXPECT_EQ(boot->ExitCode(), kDone);
     EXPECT_TRUE(AwaitOrders(organiser, {"-d", "-i"}));
-    EXPECT_EQ(app.Report(), "");
+    ExpectNothingStarted();
 }
 
 // One Windows version as Wine reports it: whether volumes are watched, and which lines the other
